resolve_reference is meant to return a URL with its dot segments removed, but it only does so when the reference is a path. An absolute reference, a "//host/..." reference, a "?query" reference and an empty one all return with "." and ".." still in the path. A redirect to "https://h/x/../y" therefore yields a different text from a redirect to "/x/../y" on the same host. Please make every form of reference end with a clean path. Which references fail, their error texts and the results for paths without dot segments should stay as they are.

The contract in the header says that resolve_reference returns an absolute URL with dot segments removed and without a fragment. The fragment half of that holds for each form of reference. The dot segment half does not, because remove_dot_segments is called in one place, close to the end of the function, and most forms of reference return before control gets there.

There are four early returns. A reference with a scheme goes through parse_url, loses its fragment and is printed. A reference starting with "//" is joined to the base's scheme, parsed and printed. An empty reference prints the base, and a reference with an empty path prints the base with a new query. Only a reference with a path of its own reaches the merge and the call that cleans the path.

Take the base "https://h/a/b" and the reference "https://h/x/../y". The present code takes the has_scheme branch and returns "https://h/x/../y" untouched. The reference "/x/../y" at the same base names the same place, but it goes through remove_dot_segments and gives "https://h/y". With the new code both references give "https://h/y".

The query form shows the same gap from the other side. With the base "https://h/a/../b" and the reference "?n=2", the present code sets the query and returns "https://h/a/../b?n=2", because the base's path is never cleaned. The new code returns "https://h/b?n=2". An empty reference at that base changes in the same way, from "https://h/a/../b" to "https://h/b".

This matters because the download code and the web fetcher both pass a Location header to resolve_reference and keep the result as the next URL. They would otherwise have to treat an absolute Location differently from a relative one, or send a path to the server that the function claims to have normalised. The fix belongs here and not in those two callers.

The smallest fix would be to add a remove_dot_segments call before each early return. I do not want that, because the defect comes from the shape of the function: each form has its own exit, so each form has to remember the final steps. I prefer that the branches only decide what the resulting Url holds, and that one common ending drops the fragment, cleans the path and prints. A form that someone adds later then gets the same treatment without extra work.

While reshaping it, I also want to remove the second copy of the cutting rules. parse_url cuts the fragment, the query and the path out of its text, and resolve_reference finds "#" and "?" again by hand for the reference. A shared split_parts can do this for both, returning an optional authority, a path, an optional query and an optional fragment as views. The optional values matter, because a reference of "?" sets an empty query, whereas a plain path clears the base's query.

split_parts takes the text after the scheme's colon, so that "//h/a" from a full URL and "//h/a" from a reference look the same to it. In parse_url this means passing text.substr(sep + 1) instead of starting three characters after sep. That text always begins with "//", so the authority is always present there, possibly empty, and dereferencing it is safe. The order of the cuts stays fragment, query, then the first slash after the authority, so parse_url should give the same parts as before.

The check for a scheme stays outside split_parts. parse_url looks for "://", while has_scheme asks whether the characters before the first colon fit a scheme, and the two disagree on purpose for "mailto:x": it counts as absolute and then fails in parse_url. Merging the two tests would change which references fail or what the error says. For the same reason the reference still loses its fragment before anything else happens, so an error from parse_url quotes the same text as today.

For a "//" reference I keep the step that puts the base's scheme in front and calls parse_url. Copying the authority from split_parts straight into host would be shorter, but it would be wrong, because the authority may carry user information that parse_url separates at the last "@". The result replaces the whole Url, so nothing but the scheme carries over from the base.

The path merge becomes a small merge_paths with the same rules. A path that starts with a slash replaces the base's path, and any other path replaces what follows the last slash. With "/a/b" and "c" it gives "/a/c", and a base without a path still counts as "/", so the host and the new path stay apart. It has no need to know about dot segments, since the common ending deals with them.

One choice needs stating. RFC 3986 copies the base's path as it is when the reference has no path, so strictly the "?query" and empty forms could keep their dots. The header makes no such exception, and the callers gain nothing from one, so I follow the header. An empty path has to remain empty in the common ending: remove_dot_segments joins the segments it keeps, and an empty path has none, so "https://h" does not turn into "https://h/".

The other guarantees should hold as well. An absolute reference still never causes the base to be parsed, so it resolves even when the base is not a URL, and any other reference still fails at such a base. Query text is cut away before the path is cleaned, so a ".." inside a query such as "?p=/a/../b" is left alone.

Tests should pin one case with dot segments for each form: absolute, "//host", empty and "?query", the last two with the dots in the base. I would add an absolute reference without a path, to show that no slash appears, and a query holding "/../", to show that it survives. A case for "?" against a base with a query is also worth having, since the difference between an empty and an absent query now rests on split_parts. For parse_url, a "?" inside a fragment and a "/" inside a query check the order of the cuts.

@@ -1,9 +1,9 @@
 /*
  * Takes URLs apart, joins them again and resolves references against a base, all as plain text
  * work. parse_url cuts a text into raw parts and Url::str writes parts out in URL order.
- * resolve_reference builds on both: it parses the base, swaps in what the reference names and
- * prints the result. The query helpers stand apart from Url and turn raw query text into a sorted
- * map and back.
+ * resolve_reference builds on both: it takes an absolute reference as it is, or else the base with
+ * what the reference names swapped in, then removes dot segments and prints the result. The query
+ * helpers stand apart from Url and turn raw query text into a sorted map and back.
  */
 #include "httpclient/url.h"
 
@@ -44,6 +44,38 @@
   return out;
 }
 
+// What a URL or a reference holds after its scheme, as views into the text. An absent part differs
+// from an empty one: "/a?" has an empty query and "/a" has none.
+struct Parts {
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The order of the cuts matters, as a "?" may stand in a fragment and a "/" in a query:
+// "//h/a?b/c#d?e" gives "h", "/a", "b/c" and "d?e".
+Parts split_parts(std::string_view s) {
+  Parts p;
+  if (const size_t hash = s.find('#'); hash != std::string_view::npos) {
+    p.fragment = s.substr(hash + 1);
+    s = s.substr(0, hash);
+  }
+  if (const size_t q = s.find('?'); q != std::string_view::npos) {
+    p.query = s.substr(q + 1);
+    s = s.substr(0, q);
+  }
+  // Only two slashes at the very front open an authority: "/a//b" is all path.
+  if (s.starts_with("//")) {
+    s.remove_prefix(2);
+    const size_t slash = s.find('/');
+    p.authority = s.substr(0, slash);
+    s = slash == std::string_view::npos ? std::string_view() : s.substr(slash);
+  }
+  p.path = s;
+  return p;
+}
+
 // The user-information escaping of a URL's text form.
 std::string escape_userinfo(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -93,18 +125,12 @@
       return failf("parse {}: invalid scheme", text);
     }
   }
-  std::string_view rest = text.substr(sep + 3);
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  const size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos) u.path = std::string(rest.substr(slash));
+  // The text after the colon starts with "//", so the authority is always there, if only empty.
+  const Parts parts = split_parts(text.substr(sep + 1));
+  u.path = std::string(parts.path);
+  u.query = parts.query;
+  u.fragment = parts.fragment;
+  std::string_view authority = *parts.authority;
   // The last "@" ends the user information, so "u@x:p@h" has user "u@x", password "p" and host
   // "h". An empty part before "@" still sets user, to an empty text, which differs from having
   // none.
@@ -158,7 +184,7 @@
 
 namespace {
 
-// RFC 3986, 5.2.4.
+// RFC 3986, 5.2.4. An empty path stays empty, so a URL without a path gains no slash.
 std::string remove_dot_segments(std::string_view path) {
   // Each segment keeps its leading slash, so joining the survivors restores the path: "/a/b/../c"
   // splits into "/a", "/b", "/.." and "/c" and ends as "/a/c". The views point into path, which
@@ -184,6 +210,17 @@
   return joined;
 }
 
+// RFC 3986, 5.2.3. A path with a leading slash stands alone. Any other path replaces what follows
+// the last slash of the base's path: "c" at "/a/b" gives "/a/c". A base without a path counts as
+// "/", so that the host and the new path stay apart.
+std::string merge_paths(std::string_view base, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  const size_t dir = base.rfind('/');
+  std::string merged(dir == std::string_view::npos ? std::string_view("/") : base.substr(0, dir + 1));
+  merged += path;
+  return merged;
+}
+
 // Every character before the first colon has to fit a scheme, so a colon further along does not
 // mislead: "a/b:c" fails at the slash and "?u=x:y" at its first character.
 bool has_scheme(std::string_view ref) {
@@ -200,42 +237,27 @@
 
 Result<std::string> resolve_reference(std::string_view base, std::string_view ref) {
   if (const size_t hash = ref.find('#'); hash != std::string_view::npos) ref = ref.substr(0, hash);
+  Url u;
   if (has_scheme(ref)) {
     // An absolute reference takes nothing from the base, which is not even parsed. One without
     // "//", such as "mailto:x", has a scheme but fails in parse_url.
-    Url u = TRY(parse_url(ref));
-    u.fragment.reset();
-    return u.str();
-  }
-  Url u = TRY(parse_url(base));
+    u = TRY(parse_url(ref));
+  } else {
+    u = TRY(parse_url(base));
+    const Parts r = split_parts(ref);
+    if (r.authority) {
+      // "//host/...": only the scheme comes from the base.
+      u = TRY(parse_url(u.scheme + ":" + std::string(ref)));
+    } else if (!r.path.empty() || r.query) {
+      // "?x" keeps the base's path, while a path without a query drops the base's query.
+      if (!r.path.empty()) u.path = merge_paths(u.path, r.path);
+      u.query = r.query;
+    }
+    // An empty reference changes nothing: it names the base itself, with its query.
+  }
+  // Every form of reference ends here, so none keeps a fragment or a dot segment.
   u.fragment.reset();
-  if (ref.starts_with("//")) {
-    Url r = TRY(parse_url(u.scheme + ":" + std::string(ref)));
-    return r.str();
-  }
-  // An empty reference names the base itself, with its query.
-  if (ref.empty()) return u.str();
-  std::string_view path = ref;
-  std::optional<std::string> query;
-  if (const size_t q = ref.find('?'); q != std::string_view::npos) {
-    query = std::string(ref.substr(q + 1));
-    path = ref.substr(0, q);
-  }
-  if (path.empty()) {
-    u.query = query;  // "?x": the base's path with a new query
-    return u.str();
-  }
-  std::string merged;
-  if (path.starts_with('/')) {
-    merged = path;
-  } else {
-    // A relative path replaces what follows the last slash of the base's path: "c" at "/a/b" gives
-    // "/a/c". A base without a path counts as "/", so that the host and the new path stay apart.
-    const size_t dir = u.path.rfind('/');
-    merged = (dir == std::string::npos ? std::string("/") : u.path.substr(0, dir + 1)) + std::string(path);
-  }
-  u.path = remove_dot_segments(merged);
-  u.query = query;
+  u.path = remove_dot_segments(u.path);
   return u.str();
 }
 
